The hand-written transaction rows can be wrong without anything saying so. If one row is pasted over another, the row count still matches, each remaining row still finds its caller, and the method that lost its row is no longer tested. A transaction that has a caller but no row is not reported by name either. The tables should report these slips themselves, naming the interface and the method: a code that breaks the run from 1, and a method that does not have exactly one row. Correct tables must give the same rows and callers as today.

The rows are typed by hand, while the callers come from each interface's transaction macro, so the two lists can drift apart. The comment above the service's rows says that codes run from 1 with no gaps, but nothing in RowsOf enforces it: the function returns whatever the braces contain. CallersOf likewise returns the macro's expansion without looking at the rows. The comments mention two safeguards, a comparison of the row count with kLastCode and the failure that CallerFor reports for a row with no caller. Both start from the rows, so neither asks whether a given method has a row at all.

The case that worries me most is a paste slip at the end of the service table. Suppose the last row is a second copy of the row {43, "getUdidByNodeId", "String16->String16"} instead of the row for code 44. There are still 44 rows, and kLastCode for this interface is 44, so the count agrees. CallerFor finds a caller for both copies, and since code and shape are right for that method, the per-row comparisons have nothing to object to. The caller for getUuidByNodeId is then probably never picked up, because the tests walk the rows.

With the new checks the same slip is reported in two ways. CheckedRows expects 44 at the last row and finds 43, so it reports the break in the run of codes. CheckedCallers counts the rows for each caller's method, finds 2 for getUdidByNodeId and 0 for getUuidByNodeId, and reports both names. That points straight at the wrong row and at the method that lost its coverage.

The second example is a transaction that reaches the macro but not the table. If the IDeviceListener macro gained a fourth method and its rows stayed at three, CallersOf would today return four callers without comment, and CallerFor would have no reason to look for the fourth one. With the new lines that method's count is 0 where 1 is expected, and the failure names it. The count has to be exactly 1, because a test for mere presence would accept the duplicated row from the first example.

I put the checks where the lists are handed out instead of writing separate test cases. The tests already obtain both lists through RowsOf and CallersOf, so whatever suite walks the tables gets the checks without having to remember to run them. Comparing the sizes of the two lists would be shorter, but it misses the pasted row, where both sizes are 44, and it could not name a method. A compile-time check would mean turning these vectors into constant arrays, and the functions would still have to return vectors because that is what their callers store.

Both helpers use EXPECT_EQ, which suits functions that return a value: a failure is recorded and the function carries on, whereas the fatal ASSERT forms need a void function. It also means that one bad row does not hide the next. The lists go back unchanged and in the same order, even when something is reported, so the later comparisons still run on exactly what was written. For a correct table the expectations pass silently and a test gets the rows and callers it gets today.

After each row, CheckedRows takes that row's code plus one as the next expected value, instead of counting positions. With codes 1, 2, 4, 5 it reports the row with 4, where it expected 3, and then accepts 5. Counting positions would also blame the row with 5, and in a table of 44 rows an early gap would bury the one useful message. A single mistyped code in the middle can still give two reports, one for that row and one for the next, which is acceptable because they are adjacent.

The method name alone does not identify a row: onDeviceOnline and onDeviceOffline exist in both listener interfaces. Each helper therefore takes the interface's descriptor and puts it at the front of the message. The descriptor constants already come in with the interface headers, so I use them instead of spelling the names out again.

CheckedCallers gets its rows from RowsOf, so a break in the run of codes is reported once when a test asks for the rows and again when it asks for the callers. I accept the repetition, since it appears only when the table is already wrong, and avoiding it would need a second, unchecked source of rows. The extra work is a name search over at most 44 rows for each of at most 44 callers, which is negligible for tests.

The comments need to follow. The introduction should say that the lists check themselves, the comment above the service rows should say which helper guards the numbering, and the comment on the callers should mention the direction that CallerFor does not cover. The expectations themselves are the tests here. They should hold for all three tables as they stand: the service's codes run from 1 to 44, the listeners' codes run to 2 and 3, and the macros' methods have one row each.

@@ -4,17 +4,54 @@
  * written out by hand. The callers are expanded from each interface's transaction macro with
  * TIVRA_TEST_CALLER. Tests pair the two lists by method name through CallerFor, then compare a
  * caller's outcome shape with the row's shape string and its sent code with the row's code.
+ * Both lists are checked as they are handed out, so that a slip in the hand-written rows is
+ * reported by interface and method: the codes must run from 1 with no gaps, and every method of
+ * the macro must have exactly one row.
  */
 #include "service_wire_table.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace tivra_service_test {
 
+namespace {
+
+// Hands the rows on unchanged, after reporting each row whose code does not follow the code of the
+// row before it (1 for the first row). The run goes on from the reported code, so a gap is reported
+// once and not again for every row below it.
+std::vector<WireRow> CheckedRows(const char* descriptor, std::vector<WireRow> rows) {
+    uint32_t expected = 1;
+    for (const WireRow& row : rows) {
+        EXPECT_EQ(row.code, expected) << descriptor << ": the row of " << row.method << " breaks the run of codes";
+        expected = row.code + 1;
+    }
+    return rows;
+}
+
+// Hands the callers on unchanged, after reporting each method that has no row or more than one.
+template <typename I>
+std::vector<NamedCaller<I>> CheckedCallers(const char* descriptor, std::vector<NamedCaller<I>> callers) {
+    const std::vector<WireRow> rows = RowsOf(Tag<I>{});
+    for (const NamedCaller<I>& caller : callers) {
+        const auto listed = std::count_if(rows.begin(), rows.end(), [&caller](const WireRow& row) {
+            return std::string(row.method) == caller.method;
+        });
+        EXPECT_EQ(listed, 1) << descriptor << ": number of rows of " << caller.method;
+    }
+    return callers;
+}
+
+}  // namespace
+
 std::vector<WireRow> RowsOf(Tag<IDeviceMonitorService>) {
-    // Codes run from 1 with no gaps. InterfaceHasExactlyTheTableMethods compares the row count
-    // with kLastCode, so a new method needs its row here under the next code. A shape lists the
-    // inputs in the order they are written, then the output after "->". For example,
-    // "String16,bool->int32" for code 19 writes a string and then a bool, and reads back an int32.
-    return {
+    // Codes run from 1 with no gaps, and CheckedRows reports a row that breaks the run.
+    // InterfaceHasExactlyTheTableMethods compares the row count with kLastCode, so a new method
+    // needs its row here under the next code. A shape lists the inputs in the order they are
+    // written, then the output after "->". For example, "String16,bool->int32" for code 19 writes
+    // a string and then a bool, and reads back an int32.
+    return CheckedRows(kDeviceMonitorServiceDescriptor, {
         {1, "addOnDeviceChangeListener", "IDeviceChangeListener->"},
         {2, "removeOnDeviceChangeListener", "IDeviceChangeListener->"},
         {3, "getAllDevices", "->DeviceInfoExternalList"},
@@ -59,33 +96,44 @@
         {42, "getNodeExtInfo", "String16,String16->String16"},
         {43, "getUdidByNodeId", "String16->String16"},
         {44, "getUuidByNodeId", "String16->String16"},
-    };
+    });
 }
 
 std::vector<WireRow> RowsOf(Tag<IDeviceChangeListener>) {
     // Each listener interface numbers its own transactions from 1, separately from the service's
     // codes.
-    return {{1, "onDeviceOnline", "DeviceInfoExternal->"}, {2, "onDeviceOffline", "DeviceInfoExternal->"}};
+    return CheckedRows(kDeviceChangeListenerDescriptor, {
+        {1, "onDeviceOnline", "DeviceInfoExternal->"},
+        {2, "onDeviceOffline", "DeviceInfoExternal->"},
+    });
 }
 
 std::vector<WireRow> RowsOf(Tag<IDeviceListener>) {
     // The same two method names as IDeviceChangeListener, but carrying NodeBasicInfoInner, plus a
     // third code whose two inputs are written in the listed order.
-    return {{1, "onDeviceOnline", "NodeBasicInfoInner->"},
-            {2, "onDeviceOffline", "NodeBasicInfoInner->"},
-            {3, "onDeviceInfoChanged", "String16,DeviceInfoTypeInner->"}};
+    return CheckedRows(kDeviceListenerDescriptor, {
+        {1, "onDeviceOnline", "NodeBasicInfoInner->"},
+        {2, "onDeviceOffline", "NodeBasicInfoInner->"},
+        {3, "onDeviceInfoChanged", "String16,DeviceInfoTypeInner->"},
+    });
 }
 
 std::vector<NamedCaller<IDeviceMonitorService>> CallersOf(Tag<IDeviceMonitorService>) {
     // The order of the callers follows the macro's list and need not match the rows. CallerFor
     // searches by method name, and reports a failure for any row with no caller of that name.
-    return {TIVRA_DEVICE_MONITOR_SERVICE_TRANSACTIONS(TIVRA_TEST_CALLER, DeviceMonitorService)};
+    // CheckedCallers looks the other way, from each caller to its one row.
+    return CheckedCallers<IDeviceMonitorService>(
+        kDeviceMonitorServiceDescriptor,
+        {TIVRA_DEVICE_MONITOR_SERVICE_TRANSACTIONS(TIVRA_TEST_CALLER, DeviceMonitorService)});
 }
 std::vector<NamedCaller<IDeviceChangeListener>> CallersOf(Tag<IDeviceChangeListener>) {
-    return {TIVRA_DEVICE_CHANGE_LISTENER_TRANSACTIONS(TIVRA_TEST_CALLER, DeviceChangeListener)};
+    return CheckedCallers<IDeviceChangeListener>(
+        kDeviceChangeListenerDescriptor,
+        {TIVRA_DEVICE_CHANGE_LISTENER_TRANSACTIONS(TIVRA_TEST_CALLER, DeviceChangeListener)});
 }
 std::vector<NamedCaller<IDeviceListener>> CallersOf(Tag<IDeviceListener>) {
-    return {TIVRA_DEVICE_LISTENER_TRANSACTIONS(TIVRA_TEST_CALLER, DeviceListener)};
+    return CheckedCallers<IDeviceListener>(
+        kDeviceListenerDescriptor, {TIVRA_DEVICE_LISTENER_TRANSACTIONS(TIVRA_TEST_CALLER, DeviceListener)});
 }
 
 }  // namespace tivra_service_test
